Console print statements should reach the screen in whole stretches. Today a text that wraps, or that contains a byte below 32, is sent to the host one cell at a time, and so are the blanks of tabs. Neighbouring items on one row are also written separately. A form feed in a text is worse: it presents a blank screen halfway through the statement and makes error reports point into the console code instead of the program's statement. Neighbouring shown characters of a statement should go out together, and the statement should be presented once and stay the reported one. Cells and cursor positions must not change.

The output path has two speeds at present. `writeText` sends a text as one block when `cursorColumn + length - 1 <= screenWidth` holds and `allPrintable` finds no byte below 32. In all other cases it falls back to `putChar` for each byte, and every shown character then becomes a one-cell `Host::writeCells` call through `writeCell`.

The fallback is coarse. One tab or one bell in a text drops the whole text to single cells, and so does a text that is one character too long for the row. `allPrintable` also rejects bytes such as 3, although `putChar` has no case for them and shows them as ordinary characters. The blanks of a tab item take the slow path too, because `ScreenTarget::writeBlank` calls `putChar(blank)` for each one.

The form feed case is a real fault, not just a slow one. `putChar` answers `clearCharacter` by calling `clear()` with its defaulted `where`, so `RunError::enterStatement` records the line inside `putChar` as the running statement. `clear` also ends with `Host::presentScreen()`. The user can therefore see an empty screen before the rest of the text arrives, although `print` is meant to present once for the whole statement.

One way out is to split each text into runs between control bytes and row ends, and to write each run as a block. That fixes long texts, but it still stops at item boundaries. A statement made of a text, a tab item and a number would still write once per item and once per blank, because the tab loop in `PrintStatement` asks the target for one blank at a time.

I prefer to hold the shown characters in a row-sized buffer and to write them only when they have to go. A held character advances `cursorColumn` at once, so `ScreenTarget::column()` keeps giving the fit rule and the tab rule the same values as now. Texts, numbers and tab blanks then join without any change to the shared print rules, and the block test with its special conditions goes away.

The buffer needs no position of its own. The held cells lie on `cursorRow` and end just before `cursorColumn`, so their first column is `cursorColumn - heldCount`. This gives one firm rule: `writeHeld` must run before the cursor moves in any way other than by holding another character. Since `cursorColumn` never goes beyond `screenWidth + 1`, at most 80 cells can be held, and an array of 80 is enough.

That rule decides where the writes go. `lineEnd` writes first and only then resets `cursorColumn`, which also places the cells ahead of `Host::noteLineEnd()` and the scroll, the order they have today. Every control byte except the tab writes before it acts. For the bell this keeps the preceding characters ahead of the sound, and for the cursor bytes it keeps the cells at the place where they were put. The tab only appends blanks, so it can extend the held cells.

Take a statement printing an 85-character plain text from column 1 at width 80. Under the present condition 85 is greater than 80, so the host gets 85 one-cell writes. With held cells, the 81st character finds the cursor at column 81 and calls `lineEnd`, which writes 80 cells in one block. The remaining 5 go out together on the next row. The cells are the same, and the wrap still waits for a further character, so a text of exactly 80 followed by a line end leaves no empty row.

A smaller case is the letter A, a tab and the letter B from column 1. Today this costs nine writes: one for A, seven for the blanks in columns 2 to 8, and one for B in column 9. Afterwards it is a single write of nine cells at column 1. The cursor is at column 10 in both versions.

For the form feed I separate the clearing itself from the statement around it. `clearCells` blanks the rows, redraws a visible key line and sets both cursors to 1,1. `clear` keeps its `enterStatement`, its `screenUsed` and its presentation, so a program that calls it directly gets what it gets now. The control byte uses only `clearCells`. A text of a form feed followed by MENU is then presented once instead of twice, its four letters go out in one write, and the statement on record stays the one that called `print`.

`putChar` keeps its contract for callers outside a print statement. The line entry code passes its text through it byte by byte, and the line editor uses it for single blanks. It therefore writes what it holds before it returns. The one difference such a caller can notice is that a form feed passed straight to `putChar` no longer presents the screen or records a statement. No other byte does either of these today, so callers probably present for themselves before they wait for a key, but that should be checked.

Holding output raises the question of a run that ends in the middle of a statement. I expect nothing in the print rules to raise an error once items are being shown, since the conversion documented to raise is `wholeNumber`, and printing a number uses `numberText`. Still, `restoreStartMode` ends by presenting the screen, so it should write held cells first and not silently lose them. `takeOver` resets the count together with the rest of the screen state.

`print` itself needs one more step. A statement with `endsLine` set is covered by `lineEnd`, but a prompt printed without a line end leaves its last cells held. `writeHeld` therefore has to run after the items and before `Host::presentScreen()`. Without it, a prompt such as PRESS <RETURN> would not appear until some later output.

Tests should mainly pin down that the resulting cells and cursor do not change: a text filling the row exactly, one that is one character longer, a tab from the last stop, and cursor bytes in the middle of a text. If the simulated host can record calls, further tests should expect a single write for text, tab item and number on one row, a bell that comes after the characters before it, and a single presentation for a text with a form feed. A last one should check that an error raised after such a text, without a new statement in between, reports the program's own line.

@@ -1,6 +1,7 @@
 // The text screen: cell output, line ends, print statements, clearing, cursor, width.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "console.h"
@@ -22,32 +23,38 @@
 
 constexpr uint8_t blank = ' ';
 
-// Does no wrapping itself: putChar has already dealt with a full row. After the last column the
-// cursor is left at screenWidth + 1.
-void writeCell(uint8_t character) {
-    Host::writeCells(cursorRow, cursorColumn, &character, 1, textAttribute);
+// The held cells: shown characters that cursorColumn already counts but that are not written yet.
+// They lie on cursorRow and end just before cursorColumn, which is at most screenWidth + 1, so
+// there are never more than 80 of them.
+std::array<uint8_t, 80> heldCells;
+int heldCount = 0;
+
+// Writes the held cells in one block. It has to run before the cursor moves in any other way than
+// by holdCell, since the place of the cells is taken from the cursor.
+void writeHeld() {
+    if (heldCount == 0) return;
+    Host::writeCells(cursorRow, cursorColumn - heldCount, heldCells.data(), heldCount, textAttribute);
+    heldCount = 0;
+}
+
+// Gives a shown character the cell at the cursor. After the last column the cursor is left at
+// screenWidth + 1.
+void holdCell(uint8_t character) {
+    // Wrapping is put off until another character arrives. A text that fills the row exactly,
+    // followed by a line end, therefore leaves no empty row.
+    if (cursorColumn == screenWidth + 1) lineEnd();
+    heldCells[static_cast<std::size_t>(heldCount)] = character;
+    ++heldCount;
     ++cursorColumn;
 }
 
-bool allPrintable(std::string_view text) {
-    // The cast matters where char is signed: bytes from 128 up would otherwise be negative and
-    // fail the test.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 32; });
-}
-
-// Writes a text from the cursor: in one block when it is all printable and fits on the row.
+// Defined below, with the control bytes.
+void takeCharacter(uint8_t c);
+
+// Takes a text from the cursor on. Its last cells may stay held, so that the next item of the
+// statement joins them in one block; print writes what is left at the end.
 void writeText(std::string_view text) {
-    screenUsed = true;
-    const int length = static_cast<int>(text.size());
-    // At width 80, ten characters from column 71 end exactly in column 80 and go out as one block,
-    // leaving the cursor at 81. An eleventh would send the text through putChar, which wraps it.
-    if (cursorColumn + length - 1 <= screenWidth && allPrintable(text)) {
-        Host::writeCells(cursorRow, cursorColumn, reinterpret_cast<const uint8_t*>(text.data()), length,
-                         textAttribute);
-        cursorColumn += length;
-        return;
-    }
-    for (char c : text) putChar(static_cast<uint8_t>(c));
+    for (char c : text) takeCharacter(static_cast<uint8_t>(c));
 }
 
 // The screen operations that PrintStatement::run is instantiated with. column counts from 0, so a
@@ -57,7 +64,7 @@
     static int column() { return cursorColumn - 1; }
     static int width() { return screenWidth; }
     static void writeText(std::string_view text) { Console::writeText(text); }
-    static void writeBlank() { putChar(blank); }
+    static void writeBlank() { takeCharacter(blank); }
     static void lineEnd() { Console::lineEnd(); }
 };
 
@@ -70,6 +77,8 @@
     cursorColumn = startMode.cursorColumn;
     keyLineShown = false;
     screenUsed = false;
+    // Held cells take their place from the cursor, which has just been set anew.
+    heldCount = 0;
     // Row 25 lies outside the scrolling window, so a program starting there gets a fresh row 24
     // and keeps its column.
     if (cursorRow == Host::screenRows) {
@@ -79,8 +88,26 @@
     Host::setCursorShape(Host::CursorShape::Hidden);
 }
 
-void putChar(uint8_t c) {
-    screenUsed = true;
+namespace {
+
+// Blanks the whole screen and puts the console cursor and the host cursor at 1,1. Neither enters a
+// statement nor presents the screen: that is left to the statement that clears.
+void clearCells() {
+    std::array<uint8_t, 80> blanks;
+    blanks.fill(blank);
+    for (int r = 1; r <= Host::screenRows; ++r) Host::writeCells(r, 1, blanks.data(), screenWidth, textAttribute);
+    // The loop above also blanked row 25, so a visible key line has to be drawn again.
+    if (keyLineShown) drawKeyLine();
+    cursorRow = cursorColumn = 1;
+    Host::setCursorPosition(1, 1);
+}
+
+// Takes one byte of output: a shown character is held, a control byte is carried out.
+void takeCharacter(uint8_t c) {
+    screenUsed = true;
+    // The bell must sound after the characters before it, and the other control bytes move the
+    // cursor away from the held cells. Only the tab goes on from them, with blanks.
+    if (actsOnScreen(c) && c != tabCharacter) writeHeld();
     switch (c) {
     // Either byte alone makes a complete line end, so a carriage return followed by a line feed
     // moves down two rows.
@@ -94,13 +121,15 @@
     case tabCharacter:
         // Writes at least one blank: column 1 goes to 9, and 9 to 17. Both widths are multiples of
         // 8, so a tab from the last stop ends at screenWidth + 1 without wrapping.
-        do putChar(blank); while ((cursorColumn - 1) % 8 != 0);
+        do holdCell(blank); while ((cursorColumn - 1) % 8 != 0);
         return;
     case homeCharacter:
         cursorRow = cursorColumn = 1;
         return;
     case clearCharacter:
-        clear();
+        // Not clear(), which would enter a statement of its own, so that a report pointed here,
+        // and would present the blank screen before the rest of the text.
+        clearCells();
         return;
     case cursorRight:
         // May step to the past-the-end column; the wrap then waits for the next shown character.
@@ -118,10 +147,15 @@
     default:
         break;
     }
-    // Wrapping is put off until another character arrives. A text that fills the row exactly,
-    // followed by a line end, therefore leaves no empty row.
-    if (cursorColumn == screenWidth + 1) lineEnd();
-    writeCell(c);
+    holdCell(c);
+}
+
+}  // namespace
+
+void putChar(uint8_t c) {
+    takeCharacter(c);
+    // Outside a print statement nobody else would write the cells, so none stay held.
+    writeHeld();
 }
 
 void showCharacters(std::span<const uint8_t> characters) {
@@ -133,6 +167,9 @@
 
 void lineEnd() {
     screenUsed = true;
+    // The held cells belong to the row being left, so they go out before the cursor moves and
+    // before the host hears of the line end.
+    writeHeld();
     cursorColumn = 1;
     Host::noteLineEnd();
     // The comparison includes row 25, which locate can select while the key line is hidden; a line
@@ -148,6 +185,8 @@
 void print(std::span<const PrintItem> items, bool endsLine, StatementPlace where) {
     RunError::enterStatement(where);
     PrintStatement::run<ScreenTarget>(items, endsLine);
+    // Without a line end the last cells of the statement are still held.
+    writeHeld();
     // Presented once for the whole statement, not for each item.
     Host::presentScreen();
 }
@@ -183,13 +222,7 @@
 void clear(StatementPlace where) {
     RunError::enterStatement(where);
     screenUsed = true;
-    std::array<uint8_t, 80> blanks;
-    blanks.fill(blank);
-    for (int r = 1; r <= Host::screenRows; ++r) Host::writeCells(r, 1, blanks.data(), screenWidth, textAttribute);
-    // The loop above also blanked row 25, so a visible key line has to be drawn again.
-    if (keyLineShown) drawKeyLine();
-    cursorRow = cursorColumn = 1;
-    Host::setCursorPosition(1, 1);
+    clearCells();
     Host::presentScreen();
 }
 
@@ -222,6 +255,9 @@
 }
 
 void restoreStartMode() {
+    // Cells are held here only if the run ends within a print statement. They are written now, so
+    // that the presentation below includes them.
+    writeHeld();
     // Setting a mode blanks every cell, so it is done only when the width differs; otherwise the
     // program's output stays on the screen.
     if (screenUsed && screenWidth != startMode.columns) {
